The grid outline tests leave gaps where a width reader could go wrong unnoticed. The bad text with an empty field has fourteen fields, so its count alone is enough to refuse it. The bounds of stored widths are tried with one value per column in texts and with just two settings values. Please cover texts of thirteen fields with one empty, a trailing line feed and a doubled sign, both width limits in each column from a text and from the settings, texts whose view ends early or holds a NUL, and settings values of another type or section.

CGridOutline takes widths from two places, the text form in a profile file and the numbers in the settings, and its header promises one rule for both: a width below -1 counts as -1, and one above 32767 counts as 32767. The tests already touch that rule and the refusal of bad texts. Several of their inputs are too easy, though, so a plausible mistake in the reader could pass them.

The clearest case is the empty field. The present input is "1,,2,3,4,5,6,7,8,9,10,11,12,13", which has thirteen commas and therefore fourteen fields. A reader that counted fields first and took an empty field as 0 would still refuse it, but only for the count. The input does not prove that an empty field is refused for being empty.

I therefore add texts with exactly thirteen fields of which one is empty: the first, one in the middle, and the last. For ",2,3,4,5,6,7,8,9,10,11,12,13" the count is right, so the only ground for refusal is the missing number. The header asks for exactly 13 decimal integers, and an empty field is not one, so FromString has to return false. The existing fourteen-field input stays, because it is still a valid bad text.

Two more inputs fit the same list. A line feed after the last width differs from the trailing blank already there, and it is what a careless text editor or line reader would leave behind. A doubled sign, "--13", catches a parser that skips signs in a loop. The loop that consumes the list probably also checks that the widths stay as they were, so these inputs should need no code of their own.

The bounds have a similar weakness. The present text is "-5,-1,0,32767,32768,2147483647,-2147483648,1,1,1,1,1,1", so each column sees a single value and the last six columns see only 1. If the upper bound were skipped for the last column, this test would not notice. With the new cases, 32768 is also placed in column 12, and the expected text there ends in 32767.

Extending that one literal would not help much, because thirteen positions cannot hold every combination of column and limit. I prefer a small table, kWidthBounds, that pairs each stored value with the width to be kept: the smallest int, -2, -1, 0, 32767, 32768 and the largest int. The values -2 and 32768 lie directly outside the range, while -1, 0 and 32767 must come through unchanged. The expected numbers are written as literals rather than taken from kNoWidth and kMaxWidth, so a changed constant would make the tests fail.

A helper, TextWithWidth, builds a text with the chosen width in one column and 50 in the others. The text test compares the complete output instead of one array element, so it also shows that bounding one column leaves the other twelve at 50. For column 3 and a stored -2, the input is "50,50,50,-2," followed by nine more fields of 50, and the expected output is the same with -1 in place of -2. AppendFormat already handles "%d" for an int, including the smallest one, so I need no number formatting of my own.

On the settings side the present case writes -30 to CT_SDATE and 100000 to CT_MPATH. Both lie far from the limits, so a comparison that is off by one would not show. The new test walks ProfileGridColumnKey up to its empty name and runs the same table for each key. Using one table for both sources is the point, since it states directly that the two follow the same rule. Columns 0 and 1 have no settings value, so they take part only in the text test.

FromString takes a std::u16string_view, and a view need not end in a NUL. I pin down both consequences. If the view covers "1,2,3,4,5,6,7,8,9,10,11,12,13" inside a buffer that continues with "4,15", the result must be those thirteen widths. A reader that ran past the view would see 134 followed by another field. Conversely, a view with a NUL after the 13 contains trailing text and must be refused, with the earlier widths kept. A reader that handed the characters to a C function could miss this.

The last case concerns settings values that should not count. RegistryProfile::GetProfileInt returns the caller's default for a value of another type, so a string "30" under CT_ACTION should leave that column at -1. A number under the same kind of name in the parent section "Appearance" must not be taken either, because the defaults belong to "Appearance\ProfileView". I fill the outline with 50 beforehand, so that the expected row of -1 proves that LoadDefaults has reset the widths. I infer that LoadDefaults reads through GetProfileInt, which fits both headers.

I considered adding the settings loop to the existing defaults test, but that test goes on to compare an outline loaded through the application's settings with the one loaded before. Changing the store in between would mean loading the first outline again and would blur what the test is about. Separate tests get a fresh in-memory store from the fixture, and the comment at the two out-of-range writes then points to the fuller case.

Nothing in the program itself needs to change, since each expectation follows from the contracts in the headers. The loops carry a SCOPED_TRACE with the column and the stored value, because a bare mismatch inside nested loops would say little about its cause. The new code uses std::numeric_limits, std::u16string and std::u16string_view, so I include their headers directly. I leave out leading zeros and a plus sign, because the header does not say clearly whether those are accepted, and a test should not settle that by accident.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/registry_profile.h"
@@ -13,6 +16,23 @@
 namespace {
 
 std::u16string Text(const CGridOutline& outline) { return std::u16string(outline.ToString().c_str()); }
+
+// A stored width and the width an outline keeps for it, around both ends of the range.
+struct WidthBound {
+    int stored;
+    int kept;
+};
+constexpr WidthBound kWidthBounds[] = {
+    {std::numeric_limits<int>::min(), -1}, {-2, -1}, {-1, -1}, {0, 0},
+    {32767, 32767}, {32768, 32767}, {std::numeric_limits<int>::max(), 32767},
+};
+
+// Thirteen widths as a text: width in the given column, 50 in the others.
+CString TextWithWidth(int column, int width) {
+    CString text;
+    for (int i = 0; i < CGridOutline::kColumns; ++i) text.AppendFormat(i ? u",%d" : u"%d", i == column ? width : 50);
+    return text;
+}
 
 TEST(GridOutline, AFreshOutlineStoresNoWidthAndFormatsWithoutBlanks) {
     CGridOutline outline;
@@ -47,6 +67,11 @@
         u" 1,2,3,4,5,6,7,8,9,10,11,12,13",          // a leading blank
         u"1, 2,3,4,5,6,7,8,9,10,11,12,13",          // a blank after a comma
         u"1,,2,3,4,5,6,7,8,9,10,11,12,13",          // an empty field
+        u",2,3,4,5,6,7,8,9,10,11,12,13",            // thirteen fields, the first empty
+        u"1,2,3,4,5,6,,8,9,10,11,12,13",            // thirteen, one in the middle empty
+        u"1,2,3,4,5,6,7,8,9,10,11,12,",             // thirteen, the last empty
+        u"1,2,3,4,5,6,7,8,9,10,11,12,13\n",         // a trailing line feed
+        u"1,2,3,4,5,6,7,8,9,10,11,12,--13",         // two signs
         u"1;2;3;4;5;6;7;8;9;10;11;12;13",           // another separator
         u"1,2,3,4,5,6,7,8,9,10,11,12,2147483648",   // beyond int
         u"1,2,3,4,5,6,7,8,9,10,11,12,-2147483649",  // below int
@@ -69,6 +94,31 @@
     CGridOutline outline;
     ASSERT_TRUE(outline.FromString(u"-5,-1,0,32767,32768,2147483647,-2147483648,1,1,1,1,1,1"));
     EXPECT_EQ(Text(outline), u"-1,-1,0,32767,32767,32767,-1,1,1,1,1,1,1");
+}
+
+TEST(GridOutline, EachColumnOfATextIsBoundedAlikeAndAlone) {
+    for (int column = 0; column < CGridOutline::kColumns; ++column) {
+        for (const WidthBound& bound : kWidthBounds) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", stored " << bound.stored);
+            CGridOutline outline;
+            ASSERT_TRUE(outline.FromString(TextWithWidth(column, bound.stored)));
+            EXPECT_EQ(Text(outline), TextWithWidth(column, bound.kept).str());
+        }
+    }
+}
+
+TEST(GridOutline, ATextIsReadToTheEndOfItsViewAndNoFurther) {
+    const std::u16string widths = u"1,2,3,4,5,6,7,8,9,10,11,12,13";
+    // The view ends inside a longer text: what follows it does not count.
+    const std::u16string longer = widths + u"4,15";
+    CGridOutline outline;
+    ASSERT_TRUE(outline.FromString(std::u16string_view(longer).substr(0, widths.size())));
+    EXPECT_EQ(Text(outline), widths);
+    // A NUL inside the view is trailing text like any other.
+    std::u16string withNul = TextWithWidth(0, 20).str();
+    withNul.push_back(u'\0');
+    EXPECT_FALSE(outline.FromString(withNul));
+    EXPECT_EQ(Text(outline), widths);
 }
 
 struct GridOutlineDefaults : testing::Test {
@@ -101,7 +151,7 @@
     ASSERT_TRUE(settings.WriteProfileInt(kProfileViewSection, u"ct_mdate", 7));
     outline.LoadDefaults(settings);
     EXPECT_EQ(Text(outline), u"-1,-1,7,103,104,105,106,107,108,109,110,111,112");
-    // Out-of-range values are bounded like those of a file.
+    // Out-of-range values are bounded like those of a file (each limit in each column: the next test).
     ASSERT_TRUE(settings.WriteProfileInt(kProfileViewSection, u"CT_SDATE", -30));
     ASSERT_TRUE(settings.WriteProfileInt(kProfileViewSection, u"CT_MPATH", 100000));
     outline.LoadDefaults(settings);
@@ -115,4 +165,25 @@
     EXPECT_EQ(viaApp.widths, outline.widths);
 }
 
+TEST_F(GridOutlineDefaults, EachDefaultIsBoundedLikeAWidthOfAText) {
+    for (const ProfileGridColumnKeyEntry* key = ProfileGridColumnKey; key->name[0]; ++key) {
+        for (const WidthBound& bound : kWidthBounds) {
+            SCOPED_TRACE(testing::Message() << "column " << key->column << ", stored " << bound.stored);
+            ASSERT_TRUE(settings.WriteProfileInt(kProfileViewSection, key->name, bound.stored));
+            CGridOutline outline;
+            outline.LoadDefaults(settings);
+            EXPECT_EQ(outline.widths[key->column], bound.kept);
+        }
+    }
+}
+
+TEST_F(GridOutlineDefaults, AValueOfAnotherTypeOrInAnotherSectionIsNoDefault) {
+    ASSERT_TRUE(settings.WriteProfileString(kProfileViewSection, u"CT_ACTION", u"30"));
+    ASSERT_TRUE(settings.WriteProfileInt(u"Appearance", u"CT_SDATE", 40));
+    CGridOutline outline;
+    outline.widths.fill(50);
+    outline.LoadDefaults(settings);
+    EXPECT_EQ(Text(outline), u"-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1");
+}
+
 }  // namespace
